In the wavelet benchmark, Plane carries a saved copy of its cells that only the timing loop needs, and a comment is all that says keep() must run before restore(). Let the timing code own that copy, so the ordering rule disappears, with the measured work unchanged.

Plane holds the tile-component a transform works on, but it also has the member original with two one-line methods around it. keep() copies cells into original, and restore() copies original back. run_bench calls keep() once before the loop and restore() in the untimed part of every iteration. The state therefore belongs to one function yet lives in the struct, where it is empty until keep() runs. The size in restore() comes from cells, so the method relies on original already having the same length, and only the comment above it says so.

I make the saved cells a const local of run_bench, initialised from plane.cells before the loop. The copy then cannot exist without its contents, nothing can change it between iterations, and both methods and the member can go. Filling original in the Plane constructor would also remove the ordering rule, but it would save the wrong cells for any benchmark that prepares the plane after constructing it. The snapshot has to be taken on entry to run_bench, as it is today, and a short comment there should say that the plane must be prepared first.

The copy back must still write into the existing storage, because tilec.data is a raw pointer into cells. I keep std::memcpy for that reason instead of assigning one vector to the other, and move the explanation next to the copy. It stays between PauseTiming() and ResumeTiming(), so the timed region still holds the same call to run and the same ClobberMemory().

Take a cell that is 5 on entry and that a transform overwrites with 9. At present original holds 5 and restore() puts 5 back before the next run; with the local copy, saved holds 5 and the memcpy does the same. The byte count is also equal, since saved has as many elements as cells and sizeof(int32_t) is 4. No new test is needed; building the benchmark and running its cases once is a sufficient check.

@@ -17,7 +17,6 @@
 struct Plane {
   std::vector<tcd_res> resolutions = std::vector<tcd_res>(kResolutions);
   std::vector<int32_t> cells = std::vector<int32_t>(static_cast<size_t>(kSize) * kSize);
-  std::vector<int32_t> original;
   tcd_tilec tilec{};
 
   Plane() {
@@ -46,19 +45,18 @@
       std::memcpy(&c, &v, 4);
     }
   }
-  void keep() { original = cells; }
-  // Copies into the existing storage, so tilec.data stays valid; keep() must have run first.
-  void restore() { std::memcpy(cells.data(), original.data(), cells.size() * 4); }
 };
 
+// Times run on the cells the plane holds at the call, so the plane must be prepared before it.
 template <typename Run>
 void run_bench(benchmark::State &state, Plane &plane, Run run) {
-  plane.keep();
+  const std::vector<int32_t> saved = plane.cells;
   for (auto _ : state) {
-    // The transforms overwrite their input, so each iteration starts from the saved cells, and the
-    // copy is left out of the timing.
+    // The transforms overwrite their input, so each iteration starts from the saved cells. They
+    // are copied into the existing storage, so tilec.data stays valid, and the copy is left out of
+    // the timing.
     state.PauseTiming();
-    plane.restore();
+    std::memcpy(plane.cells.data(), saved.data(), saved.size() * sizeof(int32_t));
     state.ResumeTiming();
     run(&plane.tilec);
     benchmark::ClobberMemory();
